The pointer-movement handler is the hottest path of a precision run, because a fast mouse can call it about a thousand times per second. The test that counts a run's notifications never moves the pointer, so a repaint on every movement would slip through it. Please have the tests pin down that movements stay cheap in the pause, before the first frame and once the circle is painted.

The notification test starts a run, shows a circle and presses it, then expects exactly two reports on the run channel and no further page change. Between the circle appearing and the press, it mentions only the drawn frame. No pointer movement takes place there, although movements are by far the most frequent input during a real run. Each report on that channel makes the target surface repaint, so an accidental notification in onPointerMove would cost one repaint per mouse event and could disturb the timing that the screen measures.

The kind of work I have in mind is performance, but this is a test file, and the handler's implementation lives elsewhere. The contract in the run's header says that onChanged runs when the circle appears or goes away, so movements should already be silent. What is missing is a guard that keeps them so. I prefer counting side effects to measuring elapsed time, because a wall-clock limit would depend on the machine. The fake clock already exposes activeTimerCount and pendingFrameCallbacks, and the fixture counts both notification channels, so the result is deterministic.

A new test sends 100 movements, one per millisecond, in each of three situations: in the pause, with a circle whose frame is not drawn yet, and with a painted circle. The situations matter separately, because a movement is ignored in the first two and recorded in the third, and a costly side effect could hide in just one of them. Around each stream the test compares page changes, run changes, active timers and waiting frame callbacks. The counts are taken afresh for each stream, so the report of the circle appearing between streams does not enter into them. The first stream lasts 100 ms and so ends well inside the 250 ms pause, which means that no timer falls due while the timers are being compared.

Time moves during the streams so that the recorded first movement can be checked as well. The first stream ends at 100 ms on the run clock, spawn brings it to 350 ms, the second stream to 450 ms, and the frame is drawn there. After another 120 ms the third stream begins, so firstMoveMicros must be 570,000. If each later movement overwrote it, the value would be 669,000 instead.

The notification test also gets one movement, 10 ms after the frame. Suppose onPointerMove reported a change each time: today that test would still count 2 and pass, whereas with the movement it would count 3 and fail. I also check there that firstMoveMicros is above zero, so that the silence belongs to a movement that was really recorded and not to an ignored one. The comment about the frame has to mention the movement too. In the new test, the same fault would show up as a difference of 100 instead of 0 in each situation.

@@ -375,6 +375,36 @@
     // 380 ms of the first.
     EXPECT_EQ(run().results()[1].firstMoveMicros, 0);
     EXPECT_FALSE(run().results()[1].hasMove());
+}
+
+// A fast mouse moves about a thousand times per second, so a movement must stay cheap: it asks
+// for no repaint, no timer and no frame callback, whether it is recorded or ignored.
+TEST_F(PrecisionStateTest, AStreamOfMovementsAsksForNoRepaintTimerOrFrame) {
+    // 100 movements, one per millisecond.
+    const auto moveForAWhile = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const int changesBefore = changes;
+        const int runChangesBefore = runChanges;
+        const auto timersBefore = clock.activeTimerCount();
+        const auto framesBefore = clock.pendingFrameCallbacks();
+        for (int i = 0; i < 100; ++i) {
+            run().onPointerMove();
+            clock.advanceMillis(1);
+        }
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(runChanges, runChangesBefore);
+        EXPECT_EQ(clock.activeTimerCount(), timersBefore);
+        EXPECT_EQ(clock.pendingFrameCallbacks(), framesBefore);
+    };
+    state->startTest();
+    moveForAWhile("in the pause");
+    spawn(1.0);
+    moveForAWhile("before the frame");
+    clock.drawFrame();
+    clock.advanceMillis(120);
+    moveForAWhile("circle painted");
+    // 100 of movements + 250 in spawn + 100 of movements + 120 = 570 ms on the run clock.
+    EXPECT_EQ(run().firstMoveMicros(), 570'000);
 }
 
 TEST_F(PrecisionStateTest, TimeUpDeliversThePressedTargetsButNotTheOneStillShown) {
@@ -581,9 +611,12 @@
     // out.
     const int runChangesAtStart = runChanges;
     showCircle();                     // appears
+    clock.advanceMillis(10);
+    run().onPointerMove();  // recorded, but not reported
+    EXPECT_GT(run().firstMoveMicros(), 0);
     run().onPointerDown({400, 300});  // goes away
-    // The frame drawn in between gives the circle its spawn time but reports nothing, so two
-    // changes remain.
+    // The frame drawn in between gives the circle its spawn time and the movement is its first,
+    // but neither reports anything, so two changes remain.
     EXPECT_EQ(runChanges - runChangesAtStart, 2);
     EXPECT_EQ(changes, 3);
     state->startTest();
